The fuzz target replaces protected preference entries with arbitrary text but never checks the typed settings that sit on top of the store, nor what happens when the program writes over such an entry. Extend the run so that the bool, int, float, long, text and date-time settings are read over the replaced text and must give their defaults, or the sealed value for the one genuine int. An int and a text written afterwards must read back as written, so that a damaged entry is known to be recoverable.

The target makes sure that an entry overwritten with arbitrary text cannot pass for a real one. Its checks go through `SecurePrefs`: `GetInt`, `GetFloat`, `GetLong` and `TryGetString`, followed by one `PrefsData<Controller>`. The six typed settings, `PrefsBool` to `PrefsDateTime`, get no check here. They add behaviour of their own: `PrefsBool` goes through an int, `PrefsDateTime` turns a tick count back into a date-time, and `PrefsString` falls back to its cache when the store answers nothing.

The second gap is what follows a bad read. All the present checks are reads, so the target would stay silent if a damaged entry could not be replaced by a later write. For a player that would be the worse outcome, because a setting would fall back to its default on every start. The typed settings are the right way to test this, since their setter first reads the present value and skips the write when the new one is equal. A forged entry therefore takes part in the decision to write.

I keep the existing direct checks and put the new ones into two helpers in the anonymous namespace. `CheckTypedReads` takes the int that the direct read has just established, so the expectation for the sealed text is not computed a second time. `CheckWritesReplace` takes the fuzzer's text and runs after the direct reads of `FUZZ_INT` and `FUZZ_TEXT`, because it replaces both entries. Putting its call earlier would break the `TryGetString` check, which expects no readable text there. I considered writing through `SecurePrefs::SetInt` and `SetString` directly, but that would leave out the compare-then-write step in the setter.

The defaults need some care. `PrefsBool` gets `true`, because a default of `false` could not be told apart from an entry misread as zero. The date-time gets 5 ticks, a small count that should be well inside the valid range, and I compare ticks because the kind is not stored. `PrefsString` gets the text "default" in the read check, so the fallback itself is visible. In the write check it gets `std::nullopt`, so a lost write cannot look like a stored text.

Take the input `abc`. Today `number` is -1, the direct checks pass, and neither a typed setting nor a write is tried. With the new lines `PrefsInt` must also give -1, `PrefsBool` true, `PrefsFloat` 0.5, `PrefsLong` 3, `PrefsString` "default" and `PrefsDateTime` 5 ticks. After that, 7 is written to `FUZZ_INT` and `abc` to `FUZZ_TEXT`, and fresh settings must read back 7 and `abc`.

Now take the input that equals `setup.sealedInt`. Today `number` is 42, while `FUZZ_TEXT` still reads as absent, because the stored key is bound into the seal. The new read check expects 42 from `PrefsInt` and the defaults from the settings on `FUZZ_TEXT`. The written 7 differs from both 42 and -1, so the setter cannot skip it as unchanged. The fuzzer is unlikely to find this input by itself, but the expectation has to be right for it all the same.

Using the fuzzer's own bytes as the written text gives the round trip varied content, including NUL bytes and invalid UTF-8, which the store accepts as any bytes. The empty input is the case to watch: an empty text must come back as a present empty text, not as an absent one. `TryGetString` promises `nullopt` only for absent, damaged or differently typed entries, so this should hold. Reading back through a new object matters too, because its default rather than the writer's cache is what would surface if the store had kept nothing.

@@ -1,6 +1,6 @@
 // A protected preference text replaced by arbitrary text, as an editor of the preference file
-// could: every typed read answers the default (or, for the one text that was sealed, its value),
-// and nothing crashes.
+// could: every typed read, from the store or through a typed setting, answers the default (or, for
+// the one text that was sealed, its value), a later write replaces the text, and nothing crashes.
 
 #include "engine/device/Application.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -35,6 +36,35 @@
     std::string sealedInt;
 };
 
+// The typed settings over the replaced entries: the int reads as `expectedInt`, every other one as
+// the default it was made with.
+void CheckTypedReads(std::int32_t expectedInt) {
+    if (Tolvan::PrefsInt("FUZZ_INT", -1).Value() != expectedInt)
+        std::abort();
+    if (!Tolvan::PrefsBool("FUZZ_TEXT", true).Value())
+        std::abort();
+    if (Tolvan::PrefsFloat("FUZZ_TEXT", 0.5f).Value() != 0.5f || Tolvan::PrefsLong("FUZZ_TEXT", 3).Value() != 3)
+        std::abort();
+    if (Tolvan::PrefsString("FUZZ_TEXT", "default").Value() != "default")
+        std::abort();
+    const Tolvan::DateTime date(std::int64_t{5});
+    if (Tolvan::PrefsDateTime("FUZZ_TEXT", date).Value().Ticks() != date.Ticks())
+        std::abort();
+}
+
+// Writes over the replaced entries, then reads them back through fresh settings, which have no
+// cached value to hide a lost write. `text` is any bytes.
+void CheckWritesReplace(const std::string& text) {
+    Tolvan::PrefsInt writtenInt("FUZZ_INT", -1);
+    writtenInt.Value(7);
+    if (Tolvan::PrefsInt("FUZZ_INT", -1).Value() != 7)
+        std::abort();
+    Tolvan::PrefsString writtenText("FUZZ_TEXT", std::nullopt);
+    writtenText.Value(text);
+    if (Tolvan::PrefsString("FUZZ_TEXT", std::nullopt).Value() != text)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,10 +76,13 @@
     const std::int32_t number = Tolvan::SecurePrefs::GetInt("FUZZ_INT", -1);
     if (number != (text == setup.sealedInt ? 42 : -1))
         std::abort();
+    CheckTypedReads(number);
     if (Tolvan::SecurePrefs::GetFloat("FUZZ_INT", 0.5f) != 0.5f || Tolvan::SecurePrefs::GetLong("FUZZ_TEXT", 3) != 3)
         std::abort();
     if (Tolvan::SecurePrefs::TryGetString("FUZZ_TEXT").has_value())
         std::abort();
+    // After the reads above: this replaces the entries of FUZZ_INT and FUZZ_TEXT.
+    CheckWritesReplace(text);
     Tolvan::PrefsData<Controller> controller("PREFS_CONTROLLER_TYPE", Controller::GYRO);
     if (controller.Value() != Controller::GYRO)
         std::abort();
